When a background read brings its last rows, a control that reacts to them by closing the dataset leaves the early-end report working on a recordset that is gone. A take still waiting on its timer can also run after the read is over, and tell the controls again. The report itself reads badly in small cases: "the first 1 rows", "the first 0 rows", "0 MB". Closing from a control must be safe, leftover takes must do nothing, and the message must read properly for no rows, one row and budgets below a megabyte. Other messages stay as they are.

The path I am looking at is the one that brings background rows into the dataset. Both takeArrivedRows and internalReadToEnd get an Arrival from the recordset, call rowsArrived with its record count, and then call joined. If the read has ended, joined decides whether it ended early, builds the message and reports it.

The order of those two calls is the real weakness. rowsArrived makes the controls hear of the new rows, and a control's reaction may be anything, including closing the dataset. internalClose resets recordset_. Back in the caller, joined then evaluates recordset_->complete() on a null unique_ptr, or recordset_->recordCount() if the read ended with a failure. Either one is undefined behaviour. It needs an arrival with ended set and a control that closes the dataset, so it is rare, but nothing in these lines prevents it.

The obvious reordering, calling joined before rowsArrived, is wrong. Where no user interface runs, report hands the failure over at once, and with no handler installed the failure is rethrown. The controls would then never hear of rows that are already in the snapshot. The current order, rows first and report second, has to stay.

Checking recordset_ again after rowsArrived would avoid the crash, but it would also lose the report, and an engine failure is worth hearing about even if the dataset has just been closed. So I separate deciding from reporting. A free function, earlyEnd, takes the recordset and the arrival and returns an exception_ptr, which is null when there is nothing to say. joined calls it first, then rowsArrived, then report. After rowsArrived, joined uses only that local pointer and no member of the dataset.

With that, joined can own the whole sequence, so its two callers no longer call rowsArrived themselves. internalOpen is the exception. When nothing is left to read, it has no rows to announce, and today it calls joined only to find out about a budget cut. I make it use earlyEnd and report directly, so that opening still does not notify anyone of arrived rows. The signature of joined stays as declared, and no header has to change.

The second gap is the timer. When rows arrive sooner than kTakeEvery after the last take, takeArrivedRows schedules itself again and returns. Meanwhile a caller may need the whole result, and internalReadToEnd then takes everything. The dataset is still open, so the token is alive, and the timer's task runs later. The guard checks only active() and recordset_, so the task takes again and calls rowsArrived again. What the recordset returns for a take after the end still has to be checked. If it says ended again, a result cut by the budget would probably be reported twice.

The recordset already answers this question: its reading() stays true until a take finds the read ended. internalReading combines that with the null check on recordset_, so the guard becomes !active() || !internalReading(). No rows can be lost this way, because while something remains to be taken, reading() is still true. A normal final take also passes the guard, because it is that very take which discovers the end.

The token test is written out twice, once in the task posted from the reading thread and once in the timer's task. Both must test the weak pointer before touching this, so I put that rule into one helper, whileOpen, which wraps a step in a UiTask. The reading thread still only copies and posts the task. The token is still tested on the user interface's thread, when the task runs.

Now the wording. Take a memory budget of 524288 bytes that leaves one row. memoryText finds less than one gigabyte and divides by 1048576, which gives 0. The person reads "Only the first 1 rows are shown: the whole result would take more than the 0 MB of memory set aside for it". With the new functions the text is "Only the first row is shown: the whole result would take more than the 512 KB of memory set aside for it".

A nearly full disk is the more likely way to a tiny budget, because the spill file's budget is the free space less a reserve. With 0 bytes, the folder /var/tmp and 1024 rows read, today's text ends with "more than the 0 MB of disk space set aside for it in /var/tmp". A kilobyte unit alone would turn that into "0 KB", which is no better. Below 1024 bytes I therefore change the sentence: "Only the first 1024 rows are shown: less than 1 KB of disk space could be set aside for the whole result in /var/tmp". That is true for 0 bytes as well as for 500.

If no row was read, the message starts with "No rows are shown" instead of "Only the first 0 rows are shown". From two rows on, the opening words stay as they are. From one megabyte on, so does the size: whole megabytes are still cut, and gigabytes still have one decimal. 1610612736 bytes give "1.5 GB" before and after. The boundary is worth care: 1048576 bytes give "1 MB", and 1048575 bytes give "1023 KB".

The precedence of reasons must not shift. A failure still wins over the budget, because it is the nearer cause of the missing rows, and its text still comes from what(), or is "reading the result failed" when the object thrown is not a std::exception. An arrival that has not ended, or that ended with a complete result and no failure, still produces no report.

Tests should pin down three things. First, a data source whose control closes the dataset when the last rows arrive: no crash, and the early end is still reported. Second, a take left waiting on the timer while fetchAll finishes the read: when the timer fires, the controls hear nothing and no second report follows. Third, the texts for zero, one and two rows, and for budgets just below and at 1024 and 1048576 bytes. Small budgets can be set with setSnapshotBudget, but 0 there means the machine's own budget, so the zero case needs a recordset made for the purpose.

The comment at the top of the file says that the rows are announced and the arrival is then handed to joined. That stops being true, so I rewrite it to give joined's new order. The remark in internalReadToEnd about the busy state still holds, because the controls are told only after that block, and neither step runs if readToEnd throws.

@@ -2,14 +2,18 @@
  * Carries a dataset's open, read, store and delete steps to a recordset, and maps field numbers to
  * recordset columns. Opening builds the fields and, if rows are still to come, starts the
  * background read. The reading thread only posts a task; takeArrivedRows, or internalReadToEnd for
- * a caller that needs the whole result, fetches the rows, announces them through rowsArrived and
- * hands the arrival to joined, which reports an early end. Stores, deletes and catch-ups run
- * through recordsetStep, which settles the kind of failure that callers see.
+ * a caller that needs the whole result, fetches the rows and hands the arrival to joined, which
+ * puts an early end into words, announces the rows through rowsArrived and then reports that end.
+ * Stores, deletes and catch-ups run through recordsetStep, which settles the kind of failure that
+ * callers see.
  */
 #include "ado_dataset.h"
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "field_list.h"
 #include "platform/ado/snapshot_budget.h"
@@ -21,16 +25,80 @@
 
 namespace tf {
 namespace {
-// Units are powers of 1024, and megabytes are cut, not rounded: 1610612736 bytes give "1.5 GB",
-// and anything below 1048576 bytes gives "0 MB".
-std::string memoryText(std::size_t bytes) {
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// Units are powers of 1024, and megabytes and kilobytes are cut, not rounded: 1610612736 bytes
+// give "1.5 GB", and 1048575 bytes give "1023 KB". For sizes from one kilobyte on; budgetReason
+// has other words for less.
+std::string sizeText(std::size_t bytes) {
     const double gigabytes = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
     char text[32];
     if (gigabytes >= 1)
         std::snprintf(text, sizeof text, "%.1f GB", gigabytes);
+    else if (bytes >= kMegabyte)
+        std::snprintf(text, sizeof text, "%zu MB", bytes / kMegabyte);
     else
-        std::snprintf(text, sizeof text, "%zu MB", bytes / (1024 * 1024));
+        std::snprintf(text, sizeof text, "%zu KB", bytes / kKilobyte);
     return text;
+}
+
+// Why a read stopped at `budget`. A budget without a folder was one of memory, otherwise one of
+// disk space; a full disk may leave next to nothing, which no unit would show.
+std::string budgetReason(const ado::SnapshotBudget& budget) {
+    const bool inMemory = budget.folder.empty();
+    const std::string room = inMemory ? " of memory" : " of disk space";
+    const std::string where = inMemory ? std::string() : " in " + budget.folder.string();
+    if (budget.bytes < kKilobyte)
+        return "less than 1 KB" + room + " could be set aside for the whole result" + where;
+    return "the whole result would take more than the " + sizeText(budget.bytes) + room +
+           " set aside for it" + where;
+}
+
+// Rethrowing is how the text is got out of the exception_ptr.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "reading the result failed";
+    }
+}
+
+std::string shownRowsText(std::size_t rows) {
+    if (rows == 0)
+        return "No rows are shown";
+    if (rows == 1)
+        return "Only the first row is shown";
+    return "Only the first " + std::to_string(rows) + " rows are shown";
+}
+
+// What the person is to be told when a failure or the budget ended the read early; null while
+// the read goes on and when it brought the whole result. The message reads, for example, "Only
+// the first 5000 rows are shown: the whole result would take more than the 1.5 GB of memory set
+// aside for it".
+std::exception_ptr earlyEnd(const ado::Recordset& recordset,
+                            const ado::Recordset::Arrival& arrival) {
+    if (!arrival.ended || (!arrival.failure && recordset.complete()))
+        return nullptr;
+    // A failure takes precedence over the budget, since it is the nearer reason for the missing
+    // rows.
+    const std::string why = arrival.failure ? failureReason(arrival.failure)
+                                            : budgetReason(recordset.budget());
+    return std::make_exception_ptr(
+        EDatabaseError(shownRowsText(recordset.recordCount()) + ": " + why));
+}
+
+// A task for the user interface's thread that runs `step` only while the token `open` lives.
+// The token is tested there, before `step` uses the dataset: closing or destroying the dataset
+// ends it, and a task still queued then does nothing.
+template <typename Step>
+UiTask whileOpen(std::weak_ptr<const bool> open, Step step) {
+    return [open = std::move(open), step = std::move(step)] {
+        if (open.lock())
+            step();
+    };
 }
 
 // Shown once the operation under way is over, by the application object; at once where no
@@ -69,19 +137,14 @@
     open_ = std::make_shared<const bool>(true);
     if (!recordset_->reading()) {
         // No rows are left to announce, but a read that is already over may have been cut by the
-        // budget; joined finds that out from the recordset.
-        joined({0, true, nullptr});
+        // budget; earlyEnd finds that out from the recordset.
+        if (const std::exception_ptr early = earlyEnd(*recordset_, {0, true, nullptr}))
+            report(early);
         return;
     }
-    // Called on the reading thread: the rows are taken on this one.
-    recordset_->readInBackground([this, open = std::weak_ptr<const bool>(open_)] {
-        // The token is tested on the user interface's thread before `this` is used: closing or
-        // destroying the dataset ends it, and a task still queued then does nothing.
-        postToUiThread([this, open] {
-            if (open.lock())
-                takeArrivedRows();
-        });
-    });
+    // Called on the reading thread, which only posts the task: the rows are taken on this one.
+    const UiTask take = whileOpen(open_, [this] { takeArrivedRows(); });
+    recordset_->readInBackground([take] { postToUiThread(take); });
 }
 
 void TCustomADODataSet::internalClose() {
@@ -97,23 +160,20 @@
 }
 
 void TCustomADODataSet::takeArrivedRows() {
-    if (!active() || !recordset_)
+    // A take that waited on the timer may find that internalReadToEnd has taken everything
+    // meanwhile: the controls and the person have then heard all there is.
+    if (!active() || !internalReading())
         return;
     const auto now = std::chrono::steady_clock::now();
     // With the last take 100 ms ago, the remaining 150 ms are waited out on a timer. Rounding up
     // keeps the timer from being set a fraction short, which would only lead to another wait.
     if (const auto since = now - lastTake_; since < kTakeEvery) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(kTakeEvery - since);
-        postToUiThreadAfter(left, [this, open = std::weak_ptr<const bool>(open_)] {
-            if (open.lock())
-                takeArrivedRows();
-        });
+        postToUiThreadAfter(left, whileOpen(open_, [this] { takeArrivedRows(); }));
         return;
     }
     lastTake_ = now;
-    const ado::Recordset::Arrival arrival = recordset_->takeArrivedRows();
-    rowsArrived(arrival.records);
-    joined(arrival);
+    joined(recordset_->takeArrivedRows());
 }
 
 bool TCustomADODataSet::internalStoresWaitForRead() const {
@@ -128,40 +188,20 @@
         const BusyWait wait;
         arrival = recordset_->readToEnd();
     }
+    joined(arrival);
+}
+
+// Rows have joined the records: the controls are told of them, then the person of an early end.
+void TCustomADODataSet::joined(const ado::Recordset::Arrival& arrival) {
+    // Settled before the controls are told: one of them may close the dataset in answer, and
+    // the recordset, which knows the row count and the budget, is gone then. Nothing after
+    // rowsArrived may use a member.
+    const std::exception_ptr early = earlyEnd(*recordset_, arrival);
     rowsArrived(arrival.records);
-    joined(arrival);
-}
-
-// The read's end: a failure or the memory budget ended it early, and the person is told once.
-void TCustomADODataSet::joined(const ado::Recordset::Arrival& arrival) {
-    if (!arrival.ended)
-        return;
-    std::string why;
-    // A failure takes precedence over the budget, since it is the nearer reason for the missing
-    // rows. Rethrowing is how the text is got out of the exception_ptr.
-    if (arrival.failure) {
-        try {
-            std::rethrow_exception(arrival.failure);
-        } catch (const std::exception& e) {
-            why = e.what();
-        } catch (...) {
-            why = "reading the result failed";
-        }
-    } else if (!recordset_->complete()) {
-        // A budget without a folder was one of memory, otherwise one of disk space. The message
-        // then reads, for example, "Only the first 5000 rows are shown: the whole result would
-        // take more than the 1.5 GB of memory set aside for it".
-        const ado::SnapshotBudget budget = recordset_->budget();
-        why = "the whole result would take more than the " + memoryText(budget.bytes) +
-              (budget.folder.empty()
-                   ? " of memory set aside for it"
-                   : " of disk space set aside for it in " + budget.folder.string());
-    } else {
-        return;
-    }
-    report(std::make_exception_ptr(EDatabaseError("Only the first " +
-                                                  std::to_string(recordset_->recordCount()) +
-                                                  " rows are shown: " + why)));
+    // Last, since without a user interface the report may throw, and the controls must have
+    // heard of the rows by then.
+    if (early)
+        report(early);
 }
 
 std::size_t TCustomADODataSet::internalRecordCount() const {
